The gene list loader accepts only lines with at least 16 columns, so it refuses a refGene table exported without its leading bin column, although bin is never used. Such a table has 15 columns and holds everything the loader needs. Please let it load as it is: a line of exactly 15 columns whose third column is a strand, "+" or "-", should give the same transcript as the full line with bin in front. Lines of 16 or more columns must read as they do today, and other short lines must still be refused with the present message.

Today load splits a line at its tabs and compares the number of fields with kFields, which is 16. Anything shorter ends the load with the message about expecting at least 16 columns. The values are then taken by fixed position: the contig from column 2, txStart from column 4, the gene name from column 12 and the exon frames from column 15, all counted from zero.

Those positions only make sense when the line starts with bin, which is a storage index and no property of the transcript. Neither column 0 nor column 1 is among the positions that load uses. An export without bin therefore loses nothing that matters, but it has 15 fields and every remaining value sits one position further left. The count check stops it, and relaxing that check alone would be worse than refusing, because each value would then be read from its neighbour's column.

The need is thus to recognise the shorter layout and to shift every lookup by the same amount. A count of 15 is not enough to recognise it. A full line that has lost its last column, exonFrames, also has 15 fields, and it must stay an error. The strand tells the two apart. Without bin it is the third field, while in a truncated full line the third field is the contig name. So I accept the short layout only when the field count is exactly 15 and the third field is "+" or "-".

I put that decision in a small helper, missingColumns, which returns 0 for a line with 16 or more fields, 1 for the layout without bin, and -1 for anything else. load reports the existing error on -1. Otherwise it reads through a local accessor that takes a refGene column number and subtracts the number of missing leading columns. The smallest column read after the check is kContig, which is 2, so the subtraction cannot wrap below zero. The largest is kExonFrames, which is 15 and becomes index 14 in a line of 15 fields.

A shorter way would be to insert an empty string at the front of fields when bin is absent and leave the numeric indexes alone. It would work, but fields would then hold a column that the line does not have. I prefer to keep fields as the line was written and give the columns names. Once a shift exists, a bare fields[12] is a mistake that looks correct, whereas field(kName2) says what it reads and always applies the shift. The names also let kFields follow from kExonFrames instead of repeating the number.

Take a line without bin whose fields are NM_1, chr1, +, 100, 500, 150, 450, 2, "100,300,", "200,500,", 0, GENE, cmpl, cmpl and "0,1,". At present its size of 15 is below kFields, so load prints the column message and returns false. With the change, the third field is "+", so missingColumns returns 1. txStart then comes from index 3 and is 100, the contig comes from index 1 and is chr1, the gene name comes from index 11 and is GENE, and the frames come from index 14. The same line with 585 in front has 16 fields, gets a shift of 0 and yields the same values.

Now take that 16-field line without its last field. It has 15 fields, but the third one is chr1, so missingColumns returns -1 and load refuses the line with the same text as today. A line of 14 or fewer fields is refused in the same way, whatever its third field holds. I leave the message unchanged, since it still describes the full layout and someone may be matching on it.

The decision is made for each line, not once for the file. That needs no state between lines, and it cannot misread a damaged line on the strength of an earlier good one. A line with 16 or more fields always gets a shift of 0, so a table that loads today is read from exactly the same positions. That also means a line without bin but with extra trailing columns is not recognised as the short layout, because its count alone already satisfies the full one.

Values that turn out to be bad must still be quoted correctly. The calls to invalid for the numbers and the lists therefore use the accessor too; otherwise a bad txStart in a short line would be reported with txEnd's text. The class's own description still calls a line with fewer than 16 fields bad, and that sentence needs this exception added separately.

A test should load the same transcript with and without bin and compare the contig, gene name, positions, exon lists and status values, then check that genesForInterval returns the same gene indexes for both. It should also pin down that a full line missing its exonFrames column still fails, and that a 15-column line with a bad txStart fails.

@@ -25,8 +25,35 @@
 
 namespace {
 
-// The highest column index load reads is 15, exonFrames.
-constexpr size_t kFields = 16;
+// The columns load uses, counted from zero as in the full refGene layout, which starts with bin.
+enum : size_t {
+    kContig = 2,
+    kStrand = 3,
+    kTxStart = 4,
+    kTxEnd = 5,
+    kCdsStart = 6,
+    kCdsEnd = 7,
+    kExonCount = 8,
+    kExonStarts = 9,
+    kExonEnds = 10,
+    kName2 = 12,
+    kCdsStartStat = 13,
+    kCdsEndStat = 14,
+    kExonFrames = 15
+};
+// The fewest fields of a full line: exonFrames is the last column load reads.
+constexpr size_t kFields = kExonFrames + 1;
+
+// How many leading columns a line leaves out: 0 for the full layout, 1 for a table exported without
+// bin, -1 for a line that is neither. A full line cut short by one field has 15 fields too, but its
+// third one is the contig and not the strand.
+int missingColumns(const std::vector<std::string>& fields) {
+    if (fields.size() >= kFields) return 0;
+    if (fields.size() < kFields - 1) return -1;
+    const std::string& strand = fields[kStrand - 1];
+    return strand == "+" || strand == "-" ? 1 : -1;
+}
+
 // The order carries meaning: cdsStat returns the index, and load keeps only transcripts whose two
 // values are 2 or 3.
 const char* const kCdsStats[] = {"none", "unk", "incmpl", "cmpl"};
@@ -112,11 +139,14 @@
             if (tab == std::string::npos) break;
             at = tab + 1;
         }
-        if (fields.size() < kFields) {
+        const int missing = missingColumns(fields);
+        if (missing < 0) {
             printMessage("Failed to parse transcripts in RefSeq file %s, expecting at least 16 columns\n",
                          displayName(path).c_str());
             return false;
         }
+        // The value of a column given by its place in the full layout, wherever this line has it.
+        const auto field = [&](size_t column) -> const std::string& { return fields[column - size_t(missing)]; };
 
         // Numbers are decimal and written whole: a value that is not is
         // refused, never read as some other one. Positions and the count
@@ -133,13 +163,13 @@
             const char* what;
             size_t field;
             int32_t* value;
-        } numbers[] = {{"txStart", 4, &t->txStart},
-                       {"txEnd", 5, &t->txEnd},
-                       {"cdsStart", 6, &t->cdsStart},
-                       {"cdsEnd", 7, &t->cdsEnd},
-                       {"exonCount", 8, &t->exonCount}};
+        } numbers[] = {{"txStart", kTxStart, &t->txStart},
+                       {"txEnd", kTxEnd, &t->txEnd},
+                       {"cdsStart", kCdsStart, &t->cdsStart},
+                       {"cdsEnd", kCdsEnd, &t->cdsEnd},
+                       {"exonCount", kExonCount, &t->exonCount}};
         for (const auto& n : numbers)
-            if (!readInt(fields[n.field], 0, *n.value)) return invalid(n.what, fields[n.field]);
+            if (!readInt(field(n.field), 0, *n.value)) return invalid(n.what, field(n.field));
         // An end before its start would make the transcript overlap nothing
         // between the two, its exons included.
         const struct {
@@ -157,19 +187,19 @@
             size_t field;
             std::vector<int32_t>* list;
             int32_t min;
-        } lists[] = {{"exonStarts", 9, &t->exonStarts, 0},
-                     {"exonEnds", 10, &t->exonEnds, 0},
-                     {"exonFrames", 15, &t->exonFrames, INT32_MIN}};
+        } lists[] = {{"exonStarts", kExonStarts, &t->exonStarts, 0},
+                     {"exonEnds", kExonEnds, &t->exonEnds, 0},
+                     {"exonFrames", kExonFrames, &t->exonFrames, INT32_MIN}};
         for (const auto& l : lists) {
-            if (parseIntList(fields[l.field].c_str(), *l.list) < 0) return invalid(l.what, fields[l.field]);
+            if (parseIntList(field(l.field).c_str(), *l.list) < 0) return invalid(l.what, field(l.field));
             // parseIntList accepts negative numbers, so the lower bound is applied here: -1 is
             // refused as an exon start but allowed as a frame.
             for (int32_t v : *l.list)
-                if (v < l.min) return invalid(l.what, fields[l.field]);
-        }
-
-        t->cdsStartStat = cdsStat(fields[13]);
-        t->cdsEndStat = cdsStat(fields[14]);
+                if (v < l.min) return invalid(l.what, field(l.field));
+        }
+
+        t->cdsStartStat = cdsStat(field(kCdsStartStat));
+        t->cdsEndStat = cdsStat(field(kCdsEndStat));
         if (t->cdsStartStat < 0 || t->cdsEndStat < 0) {
             printMessage("Unknown cds stat descr at line \"%s\" in RefSeq file %s\n", line.c_str(),
                          displayName(path).c_str());
@@ -198,19 +228,19 @@
         // the load even if it would be left out.
         if (t->cdsStartStat <= 1 || t->cdsEndStat <= 1 || t->cdsStart == t->cdsEnd) continue;
 
-        RefSeqGene& gene = genesByName[fields[12]];
+        RefSeqGene& gene = genesByName[field(kName2)];
         // An entry without transcripts was just created by the lookup. Its index is the list size
         // before it is appended, so genes get 0, 1, 2 in order of their first kept transcript.
         if (gene.transcripts.empty()) {
             gene.index = static_cast<int32_t>(genesByIndex.size());
-            gene.name = fields[12];
+            gene.name = field(kName2);
             // Stores the address of the map's entry, so entries must stay in place while the list
             // is in use.
             genesByIndex.push_back(&gene);
         }
         // Finds the contig's list or makes an empty one. The transcript then points to the map's
         // key and holds no copy of the name.
-        auto contig = transcriptsByContig.try_emplace(fields[2]).first;
+        auto contig = transcriptsByContig.try_emplace(field(kContig)).first;
         t->contig = &contig->first;
         t->gene = &gene;
         // The plain pointer is taken before the move on the next line, after which t is null.
